The tide column tests can accept broken output. A tide field that is empty or not a number is read as 0, a line that has lost its closing space still passes for a whole one, and a line with too few columns leaves the tide values unset. A missing file reads as empty text, a report left by an earlier run can stand in for one that was never written, and a report that is too short is indexed past its end. Each of these cases should fail with a message saying what is wrong, so that a regression in `--tide` output cannot slip through.

The weak spot is `strip_tide`, because it is what turns a printed line into something the tests can compare. It cuts off the last character without looking at it, takes three fields from the right at each tab, and passes each to `std::strtod` with a null end pointer. With a null end pointer there is no way to tell a parsed 0 from a field that holds no number at all. The function therefore reports success for text that no reader of the report would accept.

Take the line `"16:00\t1.000\t2.000\t***** "`, where the last column has overflowed into asterisks. Today `strip_tide` returns `"16:00 "` and sets `tide[2]` to 0. The remaining text is just what the comparison with the plain line wants, and 0 is a plausible tide, so any bound on the size accepts it as well. An empty field behaves in the same way. With the stricter reading, the same line gives `"(not a finite number: '*****')"` and three NaNs, so the comparison fails and its output names the offending field.

The closing space has a similar hole. For `"16:00\t1.000\t2.000\t3.000"`, which has no closing space, the present code removes the final digit, reads `3.00`, and then appends a space of its own. The result is again `"16:00 "`, although the columns are supposed to come before a closing space that is really there. The function has to look at the last character before it drops it, and return `"(no closing space)"` when that character is anything else or the line is empty.

There is also the early return for a line with too few tabs. It gives back `"(no tide columns)"`, but the elements of `tide` that were not reached keep whatever the caller had in them, and the callers declare `double tide[3]` without an initialiser. A caller that goes on to look at the values then reads indeterminate doubles. I want a failed call to have one clear outcome, so the function sets all three elements to NaN first and copies the parsed numbers over only when the whole line has been accepted. NaN suits this because it fails both a less-than check and a nearness check.

I keep the remark-in-parentheses convention rather than switching to a boolean result or putting assertions inside `strip_tide`. The callers in the main test compare the returned string with the plain line, so a remark turns up in the failure message without any change on their side. An assertion inside the function would also make it awkward to test the function on deliberately bad lines, and I do want to do that.

A field counts as a number only if `std::strtod` consumes at least one character, stops at the end of the string, and yields a finite value. Checking for the terminating null is enough to cover the whole field, because `rest` is cut at each tab from the right and so the current field always runs to the end of the string. Text such as `2.000x` is rejected, and so are `-nan` and `inf`, which `std::strtod` parses happily. Leading blanks remain acceptable, since `std::strtod` skips them and padding in front of a number does no harm.

Reading files needs the same care. `slurp` opens a stream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. Two missing files would even compare equal. An `EXPECT_TRUE` on `in.is_open()` that prints the path makes this a failure at the point where it happens, and a file that exists but is empty still reads as before.

In `run`, the command writes `report.txt` into a directory that is probably shared by all runs within one test and kept between test sessions. If gravity exits with 0 but writes no report, the function returns the report from the previous run. A `--tide` run with another `--jobs` value could then pass on its predecessor's output. Removing `report.txt` just before `std::system` closes this. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a fresh directory needs no special case. The console text needs no such step, because the shell truncates `console.txt` through the redirection.

With a missing report no longer hidden, the indexing has to be safe too. The main test asserts that `a` and `b` have equal sizes, but two empty vectors satisfy that, and the next line reads `b[2]` and `a[2]`. The record loop starts at index 3, so a report that holds titles alone would also pass without checking a single record. Asserting that `a.size()` is greater than 3 settles both problems. The same condition on `d.size()` makes `c[3]` safe and ensures that there are console lines to compare.

The test of the values takes `lines(report)[3]` directly and ignores what `strip_tide` returns. I give the lines a name, assert that there are more than 3 of them, and assert that the parsed values are finite, printing the remark together with the line. Otherwise the NaNs would probably show up only as confusing differences from the library's numbers further down. Checking `tide[0]` alone is sufficient, because the three elements are either all parsed or all NaN.

The stricter function deserves a test of its own, since the bundled example presumably contains only well-formed lines and would never exercise the refusals. One good line pins the returned text and the three values. A table of bad lines then pins the exact remark for each: an empty line, a missing closing space, too few columns, an empty field, asterisks, trailing text, `-nan` and `inf`. Each case starts with `tide` set to zeros, so the check for NaN shows that the function really overwrites old values.

None of this asks more of gravity than the tests already describe, namely three numeric columns before a closing space. The one assumption I still have to check by running the tests is that the real columns carry no padding after the digits, since a trailing blank inside a field would now be refused. Because the fields are separated by tabs, such padding is unlikely. The only new header is `<limits>`, for the quiet NaN.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;  // else it would read as an empty file
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,22 +50,63 @@
                              std::filesystem::copy_options::overwrite_existing);
   const std::string cmd = "cd '" + dir + "' && '" + GRAVITY_EXE + "' --terms '" + SYZYGY_TERMS_DIR + "' " +
                           options + " nyse.txt report.txt < /dev/null > console.txt 2> stderr.txt";
+  // A report left by an earlier run must not pass for this one's.
+  std::filesystem::remove(dir + "/report.txt");
   const int rc = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << options << ": " << slurp(dir + "/stderr.txt");
   return {slurp(dir + "/report.txt"), slurp(dir + "/console.txt")};
 }
 
 // The line without its last three tab-separated fields (keeping the closing
-// space), and those fields as numbers.
+// space), and those fields as numbers. A line without the closing space, or
+// whose last three fields are not all finite numbers, gives a remark in
+// parentheses instead, and three NaNs.
 std::string strip_tide(const std::string& line, double tide[3]) {
+  for (int k = 0; k < 3; ++k) tide[k] = std::numeric_limits<double>::quiet_NaN();
+  if (line.empty() || line.back() != ' ') return "(no closing space)";
   std::string rest = line.substr(0, line.size() - 1);  // the closing space
+  double value[3] = {0, 0, 0};
   for (int k = 2; k >= 0; --k) {
     const std::size_t tab = rest.rfind('\t');
     if (tab == std::string::npos) return "(no tide columns)";
-    tide[k] = std::strtod(rest.c_str() + tab + 1, nullptr);
+    const char* field = rest.c_str() + tab + 1;
+    char* end = nullptr;
+    value[k] = std::strtod(field, &end);
+    if (end == field || *end != '\0' || !std::isfinite(value[k]))
+      return "(not a finite number: '" + rest.substr(tab + 1) + "')";
     rest.erase(tab);
   }
+  for (int k = 0; k < 3; ++k) tide[k] = value[k];
   return rest + " ";
+}
+
+TEST(TideColumns, MalformedLinesAreRefused) {
+  double good[3];
+  EXPECT_EQ(strip_tide("16:00\t12.5\t-431.250\t0.007\t88.000 ", good), "16:00\t12.5 ");
+  EXPECT_DOUBLE_EQ(good[0], -431.25);
+  EXPECT_DOUBLE_EQ(good[1], 0.007);
+  EXPECT_DOUBLE_EQ(good[2], 88);
+
+  const struct {
+    const char* line;
+    const char* remark;
+  } bad[] = {
+      {"", "(no closing space)"},
+      {"16:00\t1.000\t2.000\t3.000", "(no closing space)"},
+      {" ", "(no tide columns)"},
+      {"16:00\t1.000\t2.000 ", "(no tide columns)"},
+      {"16:00\t1.000\t\t3.000 ", "(not a finite number: '')"},
+      {"16:00\t1.000\t2.000\t***** ", "(not a finite number: '*****')"},
+      {"16:00\t1.000\t2.000x\t3.000 ", "(not a finite number: '2.000x')"},
+      {"16:00\t-nan\t2.000\t3.000 ", "(not a finite number: '-nan')"},
+      {"16:00\t1.000\tinf\t3.000 ", "(not a finite number: 'inf')"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.line);
+    double tide[3] = {0, 0, 0};
+    EXPECT_EQ(strip_tide(b.line, tide), b.remark);
+    for (double v : tide) EXPECT_TRUE(std::isnan(v)) << v;
+  }
 }
 
 TEST(TideColumns, AppendedToEveryLineTheRestUnchanged) {
@@ -74,6 +117,7 @@
     SCOPED_TRACE(jobs);
     const auto [report, console] = run(std::string("--tide ") + jobs);
     const std::vector<std::string> a = lines(plain), b = lines(report);
+    ASSERT_GT(a.size(), 3u) << "no record after the report's titles";
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(b[2], a[2] + "\tTideUp(nm/s2)\tTideN(nm/s2)\tTideE(nm/s2)");
     for (std::size_t i = 3; i < a.size(); ++i) {
@@ -84,6 +128,7 @@
     // The console: one note line after the titles, then the same lines.
     std::vector<std::string> c = lines(console);
     const std::vector<std::string> d = lines(plain_console);
+    ASSERT_GT(d.size(), 3u) << "no record after the console's titles";
     ASSERT_EQ(c.size(), d.size() + 1);
     EXPECT_EQ(c[3].rfind("Last three columns: tide-generating acceleration up, north, east (nm/s^2", 0), 0u);
     c.erase(c.begin() + 3);
@@ -99,7 +144,10 @@
   // 74°00'21" W (header longitude west positive), height 0.
   const auto [report, console] = run("--tide --jobs 1");
   double tide[3];
-  strip_tide(lines(report)[3], tide);
+  const std::vector<std::string> b = lines(report);
+  ASSERT_GT(b.size(), 3u) << "no record after the report's titles";
+  const std::string rest = strip_tide(b[3], tide);
+  ASSERT_TRUE(std::isfinite(tide[0])) << rest << " in: " << b[3];  // all three are numbers, or none
   const syzygy::Sky sky(syzygy::PlanetTerms::load(SYZYGY_TERMS_DIR));
   const syzygy::Observer site = syzygy::observer_from_degrees(40 + 42 / 60.0 + 51 / 3600.0, -(74 + 21 / 3600.0), 0);
   const syzygy::TidalAcceleration want =
